When the kernel refuses to export a GPIO pin, the lines that explain the refusal can state things that were never established. If looking up the pin's directory fails, the user reads that another program holds the pin. If the chip directory or a chip's base file exists but cannot be read, the user reads that there are no chips, and an unreadable label is left blank. An error partway through listing the chips can even escape as an exception. The explanation should name what could not be looked up and why, so that the user repairs the right thing. Explanations whose lookups succeed should keep their wording.

The explanation printed after a refused export is built from further lookups in sysfs, and those lookups can fail too. The present code treats a failed lookup like a negative answer. That is the worst place for a guess, because the user reads these lines precisely to find out what to change.

The EBUSY branch shows this clearly. `std::filesystem::exists` with an `error_code` returns false both when the path is absent and when its status cannot be determined, and only `ec` tells the two apart. Nothing looks at `ec`, so both cases print that a program holds the pin through the character device. Suppose pin 4 is refused with EBUSY and `gpio4` is a link whose target lies behind a directory the gateway may not search. The present lines blame another program. The new lines say that pin 4 is in use but that whether it is exported is unknown, and they end with the path and "Permission denied". The process still ends with status 1, since I have no evidence that the pin is usable.

`explainNumbering` has the same fault in several forms. The `error_code` given to the `directory_iterator` constructor is never examined, so a directory that cannot be listed gives an empty `chips` and the line "(no gpiochip*/base there)". `firstLine` returns an empty string for an unreadable file, so `isNumber` rejects the base and the chip disappears silently. With `gpiochip512/base` unreadable under `/sys/class/gpio`, and no other chip, the user is told that there is no base file at all. Under the new lines the same input gives "(could not read /sys/class/gpio/gpiochip512/base: Permission denied)" instead. An unreadable label currently gives "  : base 512, gpio=516" for pin 4 with no hint why the name is blank. That line remains, and a line naming the label file now accompanies it.

The range-based `for` hides one more problem. The `error_code` covers only the construction of the iterator, while the loop advances with `operator++`, which throws `filesystem_error` when reading the directory fails. A diagnostic routine should not replace its own message with an exception. I therefore write the loop out and advance with `increment(ec)`, which sets `ec` and leaves the iterator at the end on failure. One check after the loop then covers both a failed start and a failure halfway, and the chips found before the failure are still printed.

For `firstLine` I considered keeping `std::ifstream` and testing its state, but a stream only reports that something failed, and the standard does not promise a useful `errno`. Plain `open` and `read` give the reason directly. A sysfs attribute is at most a page long and arrives in one read, so a buffer of 4096 bytes is enough. The function hands the reason back through an `error_code` rather than calling `fail`, because an unreadable label must not cut the rest of the explanation short.

A missing file deserves different treatment from an unreadable one. If a `gpiochip` entry has no `base` file, the present text about there being none is accurate, so ENOENT adds no line. The same rule applies to a missing label. A base that can be read but is not a number is still skipped without comment, as it is now. I also test the entry name before opening anything, so that entries which are not chips cannot contribute lines about files nobody needs.

The text about missing chips now appears only when `chips` is empty and no lookup failed. If some chips are readable and others are not, the user gets the failed lookups first and then the usable chips in base order. `Direction.cpp` builds its pin through the constructor and passes no extra arguments, so callers have nothing to adapt.

Tests should pin down that readable chips and an empty directory give the same lines as before. For failures, a directory named `base` is a good fixture, because reading it fails with "Is a directory" even when the tests run as root. A `gpio4` link pointing to itself does the same for the EBUSY lookup. How the tests can provoke a refused export write still has to be checked.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,11 +46,17 @@
     closeFile(fd, device);
 }
 
-std::string firstLine(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    return line;
+// The first line of a sysfs attribute (a page at most, which one read gives
+// whole). A file that cannot be opened or read gives "" and the reason in `ec`.
+std::string firstLine(const std::filesystem::path& file, std::error_code& ec) {
+    ec.clear();
+    char text[4096] = {};
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t got = fd < 0 ? -1 : read(fd, text, sizeof text);
+    if (got < 0) ec.assign(errno, std::generic_category());
+    if (fd >= 0) close(fd);
+    const std::string content(text, got < 0 ? 0 : static_cast<std::size_t>(got));
+    return content.substr(0, content.find('\n'));
 }
 
 bool isNumber(const std::string& text) {
@@ -83,7 +89,12 @@
         if (reason == EBUSY && !std::filesystem::exists(root + "/gpio" + gpionum, ec)) {
             errno = reason;
             console::failed("could not write to SYSFS GPIO export device");
-            console::err("pin " + gpionum + " is not exported, yet in use: a program holds it through the GPIO character device");
+            if (ec) {
+                console::err("pin " + gpionum + " is in use, but whether it is exported is unknown: could not look up " +
+                             root + "/gpio" + gpionum + ": " + ec.message());
+            } else {
+                console::err("pin " + gpionum + " is not exported, yet in use: a program holds it through the GPIO character device");
+            }
             console::endProcess(1);
         }
         if (reason == EINVAL) {
@@ -99,17 +110,31 @@
 
 void GPIO::explainNumbering() const {
     std::vector<std::pair<long, std::string>> chips;  // base, label
+    std::vector<std::string> unread;                  // lookups that failed, with the reason
+    // A file that is not there is no failure; one that is there must be readable.
+    const auto readLine = [&unread](const std::filesystem::path& file) {
+        std::error_code reason;
+        const std::string line = firstLine(file, reason);
+        if (reason && reason != std::errc::no_such_file_or_directory)
+            unread.push_back("could not read " + file.string() + ": " + reason.message());
+        return line;
+    };
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-        const std::string name = entry.path().filename().string();
-        const std::string base = firstLine(entry.path() / "base");
-        if (name.rfind("gpiochip", 0) != 0 || !isNumber(base)) continue;
-        chips.emplace_back(std::stol(base), firstLine(entry.path() / "label"));
+    std::filesystem::directory_iterator entry(root, ec);
+    // increment(), since ++ would throw out of the explanation.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path chip = entry->path();
+        if (chip.filename().string().rfind("gpiochip", 0) != 0) continue;
+        const std::string base = readLine(chip / "base");
+        if (!isNumber(base)) continue;
+        chips.emplace_back(std::stol(base), readLine(chip / "label"));
     }
+    if (ec) unread.push_back("could not list " + root + ": " + ec.message());
     std::sort(chips.begin(), chips.end());
     console::err("this kernel numbers its GPIO pins from each chip's base; pin " + gpionum +
                  " counted from the base of each chip under " + root + ":");
-    if (chips.empty()) console::err("  (no gpiochip*/base there)");
+    for (const auto& failure : unread) console::err("  (" + failure + ")");
+    if (chips.empty() && unread.empty()) console::err("  (no gpiochip*/base there)");
     for (const auto& chip : chips) {
         std::string line = "  " + chip.second + ": base " + std::to_string(chip.first);
         if (isNumber(gpionum)) line += ", gpio=" + std::to_string(chip.first + std::stol(gpionum));
